After a successful save, the transfer settings form keeps showing the green "设置已保存" while the user goes on changing fields. The form then claims that values are saved when they are not, and a user can leave believing that they apply. The success text should disappear once a setting is changed after the save. Problem messages should stay up while the user corrects the fields.

On success, `save` turns the message green, sets it to "设置已保存" and emits `saved`. That text is true only for the values in the form at that moment. The folder handlers show the gap plainly: both update `m_chosenFolder` and `m_folder`, and neither touches `m_message`. As far as I can tell, the other fields have the same gap, since nothing ties their change signals to the message. The header says that nothing applies before the save button is used, so a success text beside an unsaved value is misleading.

I want one small lambda in the constructor that clears the message, attached to the change signals of the number boxes, proxy text fields, checkboxes and proxy mode. It must not clear everything. A validation problem is what the user is working on, and the transfer page also uses `showProblem` for its credential problem, which an unrelated change does not resolve. So the lambda clears the label only when it holds the success text. To keep the comparison and `save` in agreement, both take the text from one helper in the anonymous namespace. A separate state flag would be the other option, but it would need a new member in the header, and `showProblem` would have to maintain it too.

The folder needs different treatment. Connecting to `textChanged` on `m_folder` looks natural, but it misses a case. An empty `m_chosenFolder` means the default folder, while the field shows the default path. If the user then picks that same directory in the dialog, `m_chosenFolder` goes from empty to an explicit path and the displayed text stays identical, so no signal fires. I therefore call the lambda directly in the two click handlers. In the `change` handler it comes after the early return, so cancelling the dialog leaves the message alone. Pressing `reset` when the default is already in use also clears the text, which is harmless because it only withdraws a confirmation.

Take a form saved with `m_maxRunning` at 3, after which the user types 5. At present the label still reads "设置已保存" although 5 has gone nowhere. With the lambda connected, `valueChanged` fires, the text matches and the label becomes empty. If the label holds a problem text instead, the same step from 3 to 5 finds no match and the problem stays. For the line edits I use `textChanged` rather than `textEdited`, so a value set from code counts as a change as well. The constructor's own `load(TransferSettings())` runs after these connections, but the label is still empty then, so the lambda does nothing.

A test should save valid settings, check the success text, change one field of each kind and expect an empty label each time. It should also cover choosing the default directory explicitly through `setFolderChooser`, a chooser that returns an empty string and leaves the text in place, and a text from `showProblem` that survives a field change. Saving again after a change should bring the success text back.

@@ -40,6 +40,12 @@
     label->setStyleSheet(QStringLiteral("color:#8a94a6;font-size:12px;"));
     label->setWordWrap(true);
     return label;
+}
+
+// The message after a successful save; a later change to a field looks for it to take it down.
+QString savedText()
+{
+    return QStringLiteral("设置已保存");
 }
 } // namespace
 
@@ -212,7 +218,23 @@
     column->addLayout(form);
     column->addStretch();
 
-    connect(change, &QPushButton::clicked, this, [this] {
+    // The success text is no longer true once a setting changes after the save. A problem stays
+    // up, since the user may still be putting it right.
+    const auto dropSavedText = [this] {
+        if (m_message->text() == savedText())
+            m_message->clear();
+    };
+    for (QSpinBox *box : {m_maxRunning, m_downloadStreams, m_upKb, m_downKb, m_proxyPort})
+        connect(box, &QSpinBox::valueChanged, this, dropSavedText);
+    for (QLineEdit *field : {m_proxyHost, m_proxyUser, m_proxyPassword})
+        connect(field, &QLineEdit::textChanged, this, dropSavedText);
+    for (QCheckBox *check : {m_limitUp, m_limitDown})
+        connect(check, &QCheckBox::toggled, this, dropSavedText);
+    connect(m_proxyMode, &QComboBox::currentIndexChanged, this, dropSavedText);
+
+    // The folder handlers call dropSavedText themselves: choosing the default folder by hand
+    // changes m_chosenFolder but not the text shown, so textChanged would miss it.
+    connect(change, &QPushButton::clicked, this, [this, dropSavedText] {
         // The dialog starts at the folder shown, which may be the default path.
         const QString chosen = m_chooseFolder(this, m_folder->text());
         if (chosen.isEmpty())
@@ -220,12 +242,14 @@
         // m_chosenFolder keeps the cleaned path, while the field shows it with native separators.
         m_chosenFolder = QDir::cleanPath(chosen);
         m_folder->setText(QDir::toNativeSeparators(m_chosenFolder));
+        dropSavedText();
     });
-    connect(reset, &QPushButton::clicked, this, [this] {
+    connect(reset, &QPushButton::clicked, this, [this, dropSavedText] {
         // An empty m_chosenFolder stands for the default folder: the field shows the default path,
         // but current reports an empty downloadDir.
         m_chosenFolder.clear();
         m_folder->setText(QDir::toNativeSeparators(TransferSettings::defaultDownloadDir()));
+        dropSavedText();
     });
     connect(saveButton, &QPushButton::clicked, this, &TransferSettingsPanel::save);
     // Fills every field from default settings so the form is consistent before real settings are
@@ -301,7 +325,7 @@
         return;
     }
     m_message->setStyleSheet(QStringLiteral("color:#2f9e5f;"));
-    m_message->setText(QStringLiteral("设置已保存"));
+    m_message->setText(savedText());
     // The panel only reports the settings; applying them is up to whatever receives saved.
     emit saved(settings);
 }
